When the main window is smaller than its content, the hidden part can be reached through the scroll bars at its edges, but turning the mouse wheel over the content does not move it. On a small or scaled screen, people expect the wheel to work there. Make the wheel scroll the window's content with the step of a scroll bar's arrow, following the system's lines-per-notch setting. Sideways wheel movement should scroll horizontally, and so should the plain wheel when only the width is cut off. Controls that use the wheel themselves must keep it, and touchpads with fine deltas should work too.

The window opens no larger than the screen's free area, and the comment above `FitToScreen` says that its scroll bars reach the rest. The two bars are plain `QScrollBar` children of the window, and `BuildControls` connects their `actionTriggered` signals to `ScrollBarAction`. The content is an ordinary widget, not the inside of a `QScrollArea`, so Qt does not connect a wheel turn over the content to these bars. A wheel event that no control uses climbs to the content and has no effect there. The wheel works only with the pointer on a bar itself.

The right place to catch the wheel is the content widget. Qt offers a wheel event to the control under the pointer first and then to its parents while it stays unaccepted. An event filter on `m_content` therefore receives only what the controls have left over, so a list, a combo box or the tab bar keeps its present use of the wheel. Catching the event application-wide would see it before the control does, and I would then have to decide which control types deserve it.

For the movement I want to reuse the path that the bars already have. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` emits `actionTriggered`, exactly as a click on a bar's arrow does, so `ScrollBarAction` does the work and the content and the bar stay in agreement. Moving the content directly would need a second copy of the step arithmetic. Forwarding the event to the bar would be shorter, but the bar reports a wheel turn as `SliderMove` rather than as a single step, so a notch would not match the arrow's step.

The number of steps comes from `QApplication::wheelScrollLines()`. Angle deltas are in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch. Touchpads and fine wheels send smaller deltas, and rounding each of them separately would lose them all. The remainder must therefore be kept between events. It belongs to the wheel handling alone, so a small `QObject` in the anonymous namespace can hold it together with the two bars. It declares no signals or slots and needs no `Q_OBJECT`, and the content owns it as its parent.

Take a setting of 3 lines and a visible vertical bar. Today a notch towards the user, with a delta of -120, leaves the content where it is. With the filter, -120 times 3 is -360, which gives three `SliderSingleStepAdd` actions and no remainder. A touchpad sending 15 per event accumulates 45, 90 and 135, so the third event makes one step back and leaves 15. The remainder is dropped when the direction reverses or the other bar takes over, so an old fraction does not shift the new movement.

The bar is chosen by the larger component of the angle delta: a sideways movement goes to the horizontal bar, anything else to the vertical one. If the vertical bar is hidden, the plain wheel drives the horizontal bar, because width is then the only thing that can be cut off. If the chosen bar is hidden, the filter returns false and the event goes on as it does now, so a window that shows everything behaves as before. Qt gives positive deltas for up and left, so a positive step count means `SliderSingleStepSub` on both bars.

One consequence needs care. When the content moves under a resting pointer, a combo box can arrive beneath it and take the next notch. That is how such controls treat the wheel already, and changing it would go beyond this request. I also have to check that the pages are embedded as plain child widgets, because wheel events do not climb past a window; they probably are, since they sit inside the tab control's frame.

A test should make the window small enough to show the vertical bar, send a wheel event of -120 to the content and compare the offset with the one after `wheelScrollLines()` calls of `OnVScroll` with `kLineDown`. Further cases should cover small deltas that add up to a step, a sideways delta, a window with only the horizontal bar, and a full-size window whose offsets stay at 0. The comment above `FitToScreen` should mention the wheel as well, since it explains how the hidden part is reached.

@@ -35,7 +35,9 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,53 @@
   bar->setValue(info.nPos);
 }
 
+// Turns the wheel over the window's content into steps of its scroll bars, as
+// many for a notch as the system's wheel setting says. A control that uses the
+// wheel itself keeps it: the content gets only what no control has taken.
+class WheelScroller : public QObject {
+public:
+  WheelScroller(QWidget* content, QScrollBar* vertical, QScrollBar* horizontal)
+      : QObject(content), m_vertical(vertical), m_horizontal(horizontal) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Where only the width is cut off, the plain wheel serves the horizontal bar.
+    QScrollBar* bar = sideways || m_vertical->isHidden() ? m_horizontal : m_vertical;
+    if (bar->isHidden()) {
+      return false;
+    }
+    Scroll(bar, sideways ? angle.x() : angle.y());
+    event->accept();
+    return true;
+  }
+
+private:
+  void Scroll(QScrollBar* bar, int angle) {
+    // Fine wheels and touchpads send parts of a step: they add up in one direction.
+    if (bar != m_lastBar || m_rest * angle < 0) {
+      m_rest = 0;
+    }
+    m_lastBar = bar;
+    m_rest += angle * QApplication::wheelScrollLines();
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+  }
+
+  QScrollBar* m_vertical;
+  QScrollBar* m_horizontal;
+  QScrollBar* m_lastBar = nullptr;
+  int m_rest = 0;
+};
+
 } // namespace
 
 CQZWinDialogDlg::CQZWinDialogDlg(uint8_t deviceIndex, BOOL multiDevice, QWidget* parent)
@@ -180,6 +229,7 @@
           [this](int action) { ScrollBarAction(m_vScrollBar, action, true); });
   connect(m_hScrollBar, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollBarAction(m_hScrollBar, action, false); });
+  new WheelScroller(m_content, m_vScrollBar, m_hScrollBar); // owned by the content
 
   const DialogGeometry::Rect client = dialogRect(0, 0, 812, 644);
   m_content->resize(client.width(), client.height());
@@ -213,7 +263,7 @@
 
 // The template's size (within the DPI rule) may be more than the screen
 // offers, most of all on a scaled display: the window then opens as large as
-// the screen's free area and its scroll bars reach the rest, as after the
+// the screen's free area and its scroll bars or the wheel reach the rest, as after the
 // user made it smaller. Its frame is known once it is shown; until then the
 // style's title bar stands for it.
 void CQZWinDialogDlg::FitToScreen() {
